Gathering bus parameters does avoidable work on a path that runs whenever parameters change. GetControlBusParams gathers a complete set of sound parameters for every control parent, even one that has nothing to contribute, and builds a mute map for buses that hold no overrides. The walk in GetAudioParameters evaluates a bus's curves even when none of them drives a requested property, as with a bus volume curve higher up the chain. Please make these cases cheap. The resulting parameter values must stay exactly as they are today, rounding included, under both additive and Maximum filter behaviour.

GetControlBusParams gathers a bus's own values, applies its overrides, adds the ducked bus volume, and then calls itself on the parent bus until it reaches a mixing bus or the top. Each level creates a new ZuSoundParams, which clears 26 floats, and goes through the whole gathering again. Control buses are often there only for grouping, so many of these levels probably add zero to everything.

The override step has a similar cost. A ZuMutedMap called discarded is created, passed to ApplyTransitionsOnProperties and terminated on every call, whether or not the bus has an override set. GetAudioParameters already tests for this with GetGlobalSIS() and, when the key names a game object, NumSIS(). I use the same condition in GetControlBusParams, so both walks agree on when there is something to apply.

For the parents, I want to go past a control bus that adds nothing without creating parameters for it. Such a bus has no dynamic parameters, no state data, no ducked bus volume, no applicable override set, and no non-zero own value among the properties requested of it. The first four are direct tests. For the last one I use AccumulateOwn with a filter that marks every wanted property as kept apart, so each finite wanted value goes to the callback and no slot is written. The volume ID in that filter is 256, which matches no property, so the volume gets no special treatment. A parent whose bundle holds only unrelated settings can therefore be passed too.

The obvious alternative is to turn the recursion into a loop that adds each parent's volumes to a running total. I reject it because it changes the order of the additions. Today a bus adds its parent's fBusVolume and then the parent's fOutputBusVolume, and the latter is itself a finished sum from further up. A running total would round differently, and the values have to stay exactly the same.

Passing a bus needs the same care. A bus that adds nothing starts from zero, adds the bus volume of the next contributing parent and then that parent's output-bus volume, and hands the result down as one number. So when at least one bus was passed, I add the two volumes together first and then add that sum to io_params. When none was passed, the two separate additions stay. Extreme numbers show why: with 16777216 already in the output volume slot and a contributing parent giving 1 and 1, two separate float additions leave 16777216, while adding the sum 2 gives 16777218. With an idle bus in between, today's result is the second one, and bPassed keeps it.

An ordinary case: a control bus has no output volume of its own, its parent has nothing set, and the grandparent is a control bus below a mixing bus with a bus volume of -6 dB and an output-bus volume of -1 dB. Today the parent's temporary parameters end at -7 and the first bus adds 0 and then -7. With the new walk the parent is passed, only the grandparent is gathered, and the first bus adds -7 directly. If the grandparent has nothing either, the walk reaches the mixing bus and returns without creating any ZuSoundParams.

Under Maximum there is one situation where passing a bus could change the outcome. If OutputBusVolume itself is kept apart, entries merged from the parent replace an existing entry with the same key, so the number of levels matters. I do not pass any bus in that case. When OutputBusVolume goes to its slot, an idle bus only forwards the kept-apart entries unchanged, so merging them directly from the contributing parent gives the same entries. The walk and AddOrKeepApart need the same test, so it becomes a small helper.

In GetAudioParameters, bCurves is true as soon as the bus has any curve. Then fVolume is written back, AddRtpcValues runs, and the filter is taken again. But BusVolume is no longer requested after the first bus, so a parent bus whose only curve drives its bus volume pays for all of this and contributes nothing. The dynamic parameters already keep a bit per property that has curves, so intersecting RtpcBits() with io_params.Request answers the question directly. On a second bus with only that curve, bCurves is true today and becomes false, while a curve on Volume still counts. This relies on AddRtpcValues considering requested properties only, which is its declared purpose.

The comment above the loop says that the request is read once per change, which would no longer hold, so I reword it to speak of the filter. The override test on the following line is untouched, and so is a bus that has both overrides and a curve on a requested property.

Tests should pin a chain with an idle control bus between two contributing ones, a chain of idle buses only, and a middle bus that contributes only through ducking or an override. The first of these is worth running under both filter behaviours, with values that expose the order of addition. For voices, a bus volume curve on the second bus must leave the volume unchanged, and a Volume curve there must still be applied.

@@ -22,9 +22,14 @@
   io_params.KeepApart(key, in_fValue);
 }
 
+// Whether Maximum applies to in_prop, so that its values stay out of the slot.
+bool IsKeptApart(const ZuSoundParams& in_params, ZuUInt32 in_prop) {
+  return Maximum() && ((in_params.nonAdditiveProps >> in_prop) & 1);
+}
+
 // Into in_prop's slot, or kept apart when Maximum applies to it.
 void AddOrKeepApart(ZuSoundParams& io_params, ZuUInt32 in_prop, ZuReal32 in_fValue) {
-  if (Maximum() && (io_params.nonAdditiveProps >> in_prop) & 1)
+  if (IsKeptApart(io_params, in_prop))
     AddKeptApart(io_params, in_prop, in_fValue);
   else
     *io_params.PropSlot(in_prop) += in_fValue;
@@ -34,7 +39,7 @@
 
 void CZuBus::GetControlBusParams(ZuSoundParams& io_params, const ZuRTPCKey& in_key) {
   GetPropAndRTPCAndState(io_params, in_key);
-  {
+  if (m_sisOwner.GetGlobalSIS() || (in_key.pGameObj && m_sisOwner.NumSIS())) {
     // Mutes reach voices through their own walk, not through these values.
     ZuMutedMap discarded;
     ApplyTransitionsOnProperties(io_params, discarded, in_key);
@@ -42,15 +47,44 @@
   }
   io_params.fBusVolume += GetDuckedVolume(ZuPropID_BusVolume);
 
+  const ZuPropertyBitArray request = io_params.Request & ~kAuxSends;
+  // Every wanted own value goes to the callback, none to a slot or to the volume.
+  const ZuSoundParams::OwnFilter probe = {request & ZuSoundParams::kSlotProps, request & ZuSoundParams::kSlotProps,
+                                          256u};
+  const auto AddsNothing = [&](CZuBus* in_pBus) {
+    if (in_pBus->m_dynamicParams.HasDynamicParams() || in_pBus->HaveStateData() ||
+        in_pBus->GetDuckedVolume(ZuPropID_BusVolume) != 0.f)
+      return false;
+    if (in_pBus->m_sisOwner.GetGlobalSIS() || (in_key.pGameObj && in_pBus->m_sisOwner.NumSIS())) return false;
+    bool bAdds = false;
+    ZuReal32 fUnused = 0.f;
+    io_params.AccumulateOwn(in_pBus->m_props, probe, fUnused,
+                            [&](ZuUInt32, ZuReal32 in_fValue) { bAdds |= in_fValue != 0.f; });
+    return !bAdds;
+  };
+
+  // Control parents that add nothing are passed by without gathering parameters for them; not when
+  // the output-bus volume is kept apart, as each level's entry then replaces the one below.
+  const bool bMayPass = !IsKeptApart(io_params, ZuPropID_OutputBusVolume);
+  bool bPassed = false;
   CZuBus* pParent = ParentBusNode();
-  if (!pParent || pParent->IsMixingBus()) return;
+  for (;; pParent = pParent->ParentBusNode()) {
+    if (!pParent || pParent->IsMixingBus()) return;
+    if (!bMayPass || !AddsNothing(pParent)) break;
+    bPassed = true;
+  }
   ZuSoundParams parent;
-  parent.Request = io_params.Request & ~kAuxSends;
+  parent.Request = request;
   parent.nonAdditiveProps = io_params.nonAdditiveProps;
   pParent->GetControlBusParams(parent, in_key);
 
-  AddOrKeepApart(io_params, ZuPropID_OutputBusVolume, parent.fBusVolume);
-  AddOrKeepApart(io_params, ZuPropID_OutputBusVolume, parent.fOutputBusVolume);
+  if (bPassed) {
+    // A bus passed by hands both down as one sum: added the same way, the rounding is the same.
+    AddOrKeepApart(io_params, ZuPropID_OutputBusVolume, parent.fBusVolume + parent.fOutputBusVolume);
+  } else {
+    AddOrKeepApart(io_params, ZuPropID_OutputBusVolume, parent.fBusVolume);
+    AddOrKeepApart(io_params, ZuPropID_OutputBusVolume, parent.fOutputBusVolume);
+  }
   if (Maximum()) {
     const ZuUInt32 n = parent.nonAdditiveValues.Length();
     if (n && io_params.nonAdditiveValues.Reserve(io_params.nonAdditiveValues.Length() + n) == ZU_Success) {
@@ -93,7 +127,8 @@
                                     CZuParameterNodeBase* in_pStopNode, CZuParameterNodeBase*) {
   // Every bus up the chain in one loop: a voice makes this walk each time its parameters change.
   // Every bus adds to the volume, so it is summed in a local, in the same order, and handed back
-  // to io_params around the calls that read or add to it; the request is read once per change.
+  // to io_params around the calls that read or add to it; the filter of own values is taken again
+  // only after those calls and when the request changes.
   const bool bVolume = io_params.Requested(ZuPropID_Volume);
   CZuRegisteredObj* const pGameObj = in_key.pGameObj;
   ZuSoundParams::OwnFilter filter = io_params.OwnValuesFilter();
@@ -108,8 +143,8 @@
     // buses have none, and one test passes them by.
     if (pBus->m_dynamicParams.HasDynamicParams() | (pBus->m_sisOwner.m_pGlobalSIS != nullptr) |
         (pGameObj && pBus->m_sisOwner.m_pMapSIS) | pBus->m_bIsBackgroundMusicBus) {
-      const ZuRtpcCurveArray* pCurves = pBus->RtpcCurves();
-      const bool bCurves = pCurves && pCurves->Length() != 0;
+      // Only curves on a requested property count: one on the bus volume does for the first bus alone.
+      const bool bCurves = (pBus->m_dynamicParams.RtpcBits() & io_params.Request) != 0;
       const bool bSIS = pBus->m_sisOwner.GetGlobalSIS() || (pGameObj && pBus->m_sisOwner.NumSIS());
       if (bCurves || bSIS) {
         io_params.fVolume = fVolume;
